Opening the same history file from two programs at once can fail during a schema upgrade: the one that comes second repeats a step the first has already finished. It should carry on from the version the file really has. A stored version below 1 or too large for an int should be reported as damage instead of being used or cut down to another number. Asking for a version that has no step should give an error before the file is touched, not an exception. When a step fails, the message should say which version was being reached and what that step adds, with SQLite's code and text kept.

`migrate` reads the file's version once, before it holds any lock, and then counts from that number up to `target`. Each pass takes the write lock with `BEGIN IMMEDIATE` and runs the step for the loop's own counter. The lock protects the statements of the step, but it does not protect the decision to run that step, because the decision was made earlier from a read that may be out of date.

Take a file at version 2 and two programs that both call `migrate` with target 3. Both read 2. The first takes the lock, runs step 3 and commits. The second then gets the lock, either by waiting or by arriving just after the commit, and still runs step 3. That step begins with `CREATE TABLE message_ends`, which now exists, so SQLite rejects it and the second program fails to open a file that is perfectly good.

The cure is to read the version again after `BEGIN IMMEDIATE` succeeds, since nobody else can change it from then until the commit. With the same two programs, the second reads 3 under the lock, sees that the target is reached, releases the lock and returns success. If the two start on an empty file they may even take turns, and each one picks whichever step is next at that moment.

The first read without a lock is still worth keeping. Most opens probably find a file that is already current, and those should not need the write lock just to learn that there is nothing to do. So the loop condition uses the unlocked read, and only a file that seems to be behind goes on to the locked one.

I considered one transaction around all the steps, with the version read inside it. That would also close the race, but it would undo finished steps when a later one fails. The header promises that a file is always at one version or the next, and one transaction per step is the existing way of keeping that promise, so I leave the granularity alone.

Reading under the lock has another consequence: the file may have gone past `target`, if the other program is a newer one. The refusal of a newer file therefore moves after the loop, where it covers both the file that was newer from the start and the one that became newer meanwhile. Its code, `SQLITE_CANTOPEN`, and its message stay as they are.

There are now more ways to leave a pass early: a failed read, a target already reached, a failed step. Each has to end the transaction, and a hand-written `ROLLBACK` at every exit is easy to forget. A small scope guard, `WriteTransaction`, rolls back in its destructor unless `commit` succeeded. A failed `COMMIT` leaves it marked open, so the rollback is still attempted, as it is today. The error is copied into the result before the destructor runs, so the rollback cannot overwrite the message.

The version number itself deserves more suspicion, because it now selects the step directly. `read_schema_version` casts a 64-bit value to `int`. A stored 4294967297 becomes 1 on the usual platforms, and the present loop would then run step 2 on a file whose version nobody understands. A stored 0 is also wrong: the first step sets the version to 1 in its own transaction, so a committed file with a version table never holds 0. Today that file is sent to step 1, which fails because `schema_version` already exists. A stored -1 makes the counter start at 0 and `at` receive a huge index.

I report any value below 1 or above the largest `int` as `SQLITE_CORRUPT`, next to the existing check for a missing version, which uses the same code. This does matter to a caller: `SqliteError::damaged` is true for that code, and its comment says that the caller may then move the file aside. That seems right for a version that no step writes. The value 0 for an empty file is returned earlier and is not affected.

The last gap is a `target` beyond the steps that exist. With target 4 and a file at version 3, the present code begins a transaction and then calls `at(3)` on an array of three elements, which throws `std::out_of_range` and leaves the transaction open. From an empty file it would even commit three steps first. Everything else here reports through `SqliteResult`, so I check the target against the size of `kHistorySteps` before reading anything and return `SQLITE_MISUSE`. This also applies when the file already claims that version, which is reasonable because this program cannot know such a schema. The calls I know of pass 1 and `kSchemaVersion`, and the latter is presumably 3, so they should not meet this check.

A failing step currently returns SQLite's bare text, for example that the disk is full, with no sign that a schema upgrade was under way. I pair each step's SQL with a few words on what it adds, so that the message can read "bringing the file to schema version 3 (short search terms) failed: " followed by the original text. The words sit beside the SQL in `HistoryStep`, not in a second array, so that the two cannot drift apart. The extended result code is passed through untouched, since callers should decide by code. A failure to begin keeps its plain message, because no step has started at that point.

The SQL text must not change by a single statement, because files already made by these steps depend on it. Only the opening and closing lines around each raw string are touched. Since the elements become aggregates, the `std::array` needs its second pair of braces. `<limits>` and `<utility>` are needed for the range check and the moves, and `<cstddef>` for the index type that was already in use.

Tests should pin down that a file migrated to 1 and then to the current version still succeeds, and that a second connection calling `migrate` on an already current file returns success. The race itself needs a second writer that commits between the two reads, which is hard to arrange without a hook, so I would rely on the structure of the loop there. Stored versions 0, -1 and 4294967297 should each give `SQLITE_CORRUPT`, and target 4 on an empty file should give `SQLITE_MISUSE` and leave the file without tables. For a failing step, creating a stray `message_ends` table in a version 2 file should give an error that names version 3 and leave the stored version at 2.

@@ -1,16 +1,26 @@
 #include "app/history/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace drovelith::history {
 
 namespace {
 
+// One step of the schema: what it adds, in words for an error message, and its statements.
+struct HistoryStep {
+  const char* adds;
+  const char* sql;
+};
+
 // Step n takes a file from version n-1 to n.
-constexpr std::array<const char*, 3> kHistorySteps = {
+constexpr std::array<HistoryStep, 3> kHistorySteps = {{
     // 1: conversations, messages in order (the row key is the order), tool calls of a message.
-    R"sql(
+    {"conversations, messages and tool calls",
+     R"sql(
 CREATE TABLE schema_version(version INTEGER NOT NULL);
 INSERT INTO schema_version(version) VALUES (0);
 CREATE TABLE conversations(
@@ -40,11 +50,12 @@
   status TEXT NOT NULL,
   UNIQUE(conversation, call_id));
 CREATE INDEX tool_calls_by_message ON tool_calls(message);
-)sql",
+)sql"},
     // 2: search over titles and user and assistant texts, token usage, and texts that grow: an
     // unfinished text keeps its streamed pieces as rows of their own (appending one costs the same
     // however long the text is) until it is finished and they are joined into its content.
-    R"sql(
+    {"search, token usage and streamed texts",
+     R"sql(
 ALTER TABLE conversations ADD COLUMN input_tokens INTEGER;
 ALTER TABLE conversations ADD COLUMN output_tokens INTEGER;
 ALTER TABLE messages ADD COLUMN finished INTEGER NOT NULL DEFAULT 1;
@@ -58,12 +69,13 @@
 INSERT INTO message_search(rowid, text, conversation)
   SELECT key, content, conversation FROM messages WHERE role IN ('user', 'assistant') AND content <> '';
 INSERT INTO title_search(rowid, title) SELECT key, title FROM conversations;
-)sql",
+)sql"},
     // 3: the last one and two characters of every indexed text and title, kept by triggers, and
     // the index's lists of pieces. A term of one or two characters occurs in a text either at the
     // start of one of its three-character pieces or among its last two characters, so a short
     // term found in none of these occurs nowhere, which is known without reading every text.
-    R"sql(
+    {"short search terms",
+     R"sql(
 CREATE TABLE message_ends(
   key INTEGER PRIMARY KEY REFERENCES messages(key) ON DELETE CASCADE,
   last1 TEXT NOT NULL,
@@ -101,8 +113,42 @@
 INSERT INTO title_ends SELECT key, lower(substr(title, -1)), lower(substr(title, -2)) FROM conversations WHERE title <> '';
 CREATE VIRTUAL TABLE message_pieces USING fts5vocab(message_search, 'instance');
 CREATE VIRTUAL TABLE title_pieces USING fts5vocab(title_search, 'instance');
-)sql",
+)sql"},
+}};
+
+// A transaction that holds the write lock from its start and is rolled back at the end of the
+// scope unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  SqliteResult<void> begin() {
+    auto begun = db_.exec("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  SqliteResult<void> commit() {
+    auto committed = db_.exec("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
 };
+
+// `error` with its code kept and its message saying which step, to `version`, met it.
+SqliteError step_error(const HistoryStep& step, int version, SqliteError error) {
+  error.message = "bringing the file to schema version " + std::to_string(version) + " (" + step.adds +
+                  ") failed: " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -118,26 +164,40 @@
   auto version = db.scalar("SELECT version FROM schema_version");
   if (!version) return Err(std::move(version).error());
   if (!*version) return Err(SqliteError{SQLITE_CORRUPT, "the schema version is missing"});
+  // The first step commits version 1 together with the table, so no sound file holds less.
+  if (**version < 1 || **version > std::numeric_limits<int>::max()) {
+    return Err(SqliteError{SQLITE_CORRUPT, "the schema version " + std::to_string(**version) + " is not valid"});
+  }
   return static_cast<int>(**version);
 }
 
 SqliteResult<void> migrate(Database& db, int target) {
+  if (target > static_cast<int>(kHistorySteps.size())) {
+    return Err(SqliteError{SQLITE_MISUSE, "there is no step to schema version " + std::to_string(target)});
+  }
   auto current = read_schema_version(db);
   if (!current) return Err(std::move(current).error());
+  while (*current < target) {
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return begun;
+    // Read again under the write lock: another program that opened the same file may have run
+    // steps since the last look.
+    current = read_schema_version(db);
+    if (!current) return Err(std::move(current).error());
+    if (*current >= target) break;
+    const HistoryStep& step = kHistorySteps[static_cast<std::size_t>(*current)];
+    const int next = *current + 1;
+    auto done = db.exec(step.sql);
+    if (done) done = db.exec("UPDATE schema_version SET version = " + std::to_string(next));
+    if (done) done = transaction.commit();
+    if (!done) return Err(step_error(step, next, std::move(done).error()));
+    *current = next;
+  }
+  // Checked last, since a newer program may have taken the file further in the meantime.
   if (*current > target) {
     return Err(SqliteError{SQLITE_CANTOPEN, "the file's schema version " + std::to_string(*current) +
                                                 " is newer than this program's " + std::to_string(target)});
   }
-  for (int version = *current + 1; version <= target; ++version) {
-    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-    auto step = db.exec(kHistorySteps.at(static_cast<std::size_t>(version - 1)));
-    if (step) step = db.exec("UPDATE schema_version SET version = " + std::to_string(version));
-    if (step) step = db.exec("COMMIT");
-    if (!step) {
-      (void)db.exec("ROLLBACK");
-      return step;
-    }
-  }
   return {};
 }
 
